When a round-trip case in the map file tests fails, the report is hard to act on. A failure while a map is read, written or read back does not name the case. A refused read shows the text but not the reason beside it, and a refused write shows neither. Two maps that differ are shown only as byte lists cut short. A failing case should name itself, give the reason for a refusal, and say where the two maps part.

IdaYVuelta does most of the checking here: it reads a map, writes it, reads it back and compares the two byte forms. The case's description, c.que, is streamed only into the prefix check in the loop. When one of the four checks inside IdaYVuelta fails, the report carries at most the map text, so I have to match that text against the table of cases by eye. The call to ui->CheckBoxes() has the same weakness, because it runs after the case without saying which case it belongs to.

The checks themselves also say too little. A refused first read streams texto and a refused read-back streams the written file, but neither gives a reason next to the failed check. The EscribirFichero check streams nothing at all. The comparison streams texto only, although the text that was written in between is what I would want to inspect first, since this test exists to catch rounding by the writer.

The byte comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The turbine's record holds a curve count, four 4-byte fields for the curve and then points of 16 bytes, so the turbine case with its single point takes 36 bytes, and the point's efficiency starts at offset 32. Suppose 0.6 came back one float step lower: its lowest byte would change from 154 to 153. Today the two printed lists would look identical, although the check fails. With PrimeraDiferencia the same failure adds "36 bytes read, 36 read back; first difference at byte 32: 154 against 153", which leads straight to the field.

For the case name I use SCOPED_TRACE at the top of the loop body instead of passing c.que into IdaYVuelta. The trace attaches to every failure raised on this thread within its scope, so it reaches the checks inside IdaYVuelta and probably the ones CheckBoxes raises too, and the std::function signature in the table stays as it is. The prefix check then no longer needs to stream c.que. It streams the whole written text instead, which helps because the comparison itself shows only the first characters of it.

For the reasons, each of the map classes offers LeerTexto with a motivo argument that says why a text is refused. MotivoRechazo calls it on a fresh map, so the maps under test are not touched. For a refused write I give it leido.TextoFichero(), because the writer refuses a map whose file its own reading would refuse. If the text is accepted after all, the helper says so, and that points to the file or folder as the cause. The expressions streamed after an EXPECT macro are evaluated only on failure, so a passing run does no extra parsing and cannot show an extra message box.

PrimeraDiferencia has to cope with records of different lengths. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it prints the two byte values only when both sides still have one. If one record is a prefix of the other, the message gives both sizes and the offset at which the shorter one ends. One limit remains: a failed write leaves the old file in place, so the checks after it may be looking at the previous case's output. The write failure is reported before them, now with its reason, so it is the one to read first.

No expectation changes: the same reads, write, byte comparison and prefix comparison run in the same order on the same inputs. IdaYVuelta now reads the written file once, before the read-back, and returns that string. That is safe because LeerFichero only reads the file. I add no test for the helpers themselves, since they only shape failure messages. What still has to be pinned down is that all five cases stay as strict as they are now.

@@ -3,7 +3,11 @@
 // and values the patterns keep are written as they always were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FicherosMapa.h"
 #include "model/MapaCompresor.h"
@@ -12,6 +16,29 @@
 
 namespace {
 
+// For a failed check: why a map refuses texto, and the text itself.
+template <class Mapa>
+std::string MotivoRechazo(const std::string& texto)
+{
+    Mapa mapa;
+    std::string motivo;
+    if (mapa.LeerTexto(texto, &motivo))
+        motivo = "the text itself is accepted";
+    return motivo + "\n" + texto;
+}
+
+// For a failed check: where the forms of two different maps part. The lists of bytes the check
+// prints are cut short, so a difference further on would not show there.
+std::string PrimeraDiferencia(const std::vector<std::uint8_t>& leido, const std::vector<std::uint8_t>& releido)
+{
+    const auto [a, b] = std::mismatch(leido.begin(), leido.end(), releido.begin(), releido.end());
+    std::string texto = std::to_string(leido.size()) + " bytes read, " + std::to_string(releido.size()) +
+                        " read back; first difference at byte " + std::to_string(a - leido.begin());
+    if (a != leido.end() && b != releido.end())
+        texto += ": " + std::to_string(*a) + " against " + std::to_string(*b);
+    return texto;
+}
+
 class FicherosMapaIdaVueltaTest : public testsupport::FicherosMapaFixture {
 public:
     // Public, as the cases below take its address through this class's name. The map read from texto, written, and read back: the same map, and the text written.
@@ -19,12 +46,16 @@
     std::string IdaYVuelta(const std::string& texto)
     {
         Mapa leido;
-        EXPECT_TRUE(leido.LeerFichero(Escribir("leido.map", texto))) << texto;
-        EXPECT_TRUE(leido.EscribirFichero(Ruta("escrito.map")));
+        EXPECT_TRUE(leido.LeerFichero(Escribir("leido.map", texto))) << MotivoRechazo<Mapa>(texto);
+        EXPECT_TRUE(leido.EscribirFichero(Ruta("escrito.map"))) << MotivoRechazo<Mapa>(leido.TextoFichero());
+        const std::string escrito = Leer(Ruta("escrito.map"));
         Mapa releido;
-        EXPECT_TRUE(releido.LeerFichero(Ruta("escrito.map"))) << Leer(Ruta("escrito.map"));
-        EXPECT_EQ(testsupport::BytesMapa(releido), testsupport::BytesMapa(leido)) << texto;
-        return Leer(Ruta("escrito.map"));
+        EXPECT_TRUE(releido.LeerFichero(Ruta("escrito.map"))) << MotivoRechazo<Mapa>(escrito);
+        const std::vector<std::uint8_t> bytesLeido = testsupport::BytesMapa(leido);
+        const std::vector<std::uint8_t> bytesReleido = testsupport::BytesMapa(releido);
+        EXPECT_EQ(bytesReleido, bytesLeido) << PrimeraDiferencia(bytesLeido, bytesReleido)
+                                            << "\nread:\n" << texto << "\nwritten:\n" << escrito;
+        return escrito;
     }
 };
 
@@ -51,8 +82,9 @@
          "1\n1 3 0.123456789\n100 1.5 0.2 0.6\n", "1\n1 3 0.123456791\n1.000000e+02 1.500000e+00 2.000000e-01 6.000000e-01\n"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         const std::string escrito = c.idaYVuelta(*this, c.texto);
-        EXPECT_EQ(escrito.substr(0, std::string(c.escritoEmpieza).size()), c.escritoEmpieza) << c.que;
+        EXPECT_EQ(escrito.substr(0, std::string(c.escritoEmpieza).size()), c.escritoEmpieza) << "written:\n" << escrito;
         ui->CheckBoxes();
     }
 }
